The colour stage is harder to follow than its job requires. The relation between a 16-bit sample and a histogram bin is written as separate literals in `convert_to_rgb` and `build_output_curve`, and only a comment warns that they must match. The camera table search, the clamping of converted samples and the search for the white point are also buried in the loops of longer routines. State the bin relation in one place, and make those three steps readable by themselves. Levels, matrices, pixels, histogram counts and the output curve must come out exactly as they do today.

The weakest point is the agreement between `convert_to_rgb` and `build_output_curve`. The first files each sample in `outputHistogram` under `p[c] >> 3`. The second starts its count at `0x1FFF` and turns the bin it finds back into a sample value with `white << 3`. These three literals express one fact, namely that a bin is a 16-bit sample without its three low bits. Today a comment in `convert_to_rgb` carries that fact, and nothing in the code does.

If someone changed the shift in one routine and missed the other, everything would still compile. The white point would simply be wrong by a power of two, and the picture would come out too dark or too bright. I want the shift to exist once, as `kHistogramShift`, with the top bin derived from it as `0xFFFF >> kHistogramShift`. That expression gives `0x1FFF`, the same start as now.

The second difficulty is control flow. In `build_output_curve` the variable `v` is declared outside its inner loop because its value after the loop is the result. The loop can end through the `break` or by reaching bin 32, and the reader has to work out that both exits leave a usable `v`. A small function that returns the bin says this directly: it returns the current bin once the running total exceeds the limit, and returns the lowest permitted bin if that never happens. `build_output_curve` then only keeps the highest bin among the channels.

`lookup_camera_matrix` has a similar shape. It searches the table and applies the row it finds inside the same loop, with a `continue` for rows that do not match and a `return` after the one that does. The code that sets the levels and the matrix therefore sits in a loop although it runs at most once. I separate the question of which row matches from what to do with that row. The search becomes `find_matrix_row`, which returns a pointer or `nullptr`, and the member function reads straight down.

The conversion to `uint16_t` in `convert_to_rgb` is a nested conditional on one long line, and its negated test needs a comment to explain the NaN case. As `clamp_to_sample`, the comment stands beside the test it explains, and the pixel loop states only that each output is clamped. I keep the form `!(v > 0)`, because the more natural `v <= 0` is false for NaN and would let it reach the integer cast.

I considered making these helpers private members, but that would mean changing the `RawCore` declaration for steps that need no object state. The row search uses only its arguments and the global table, the clamp needs one float, and the white search needs one channel's bins and a limit. The unnamed namespace already holds this code's private tables, so the helpers belong there. I also considered repeating the shift as a local constant in each routine, but that would keep two definitions that have to agree.

I leave the matrix sum in `convert_to_rgb` as it is. It accumulates into a local `float` in a fixed order, and all three outputs are computed before any of them is written back to `p`. That second property matters because `p` is both input and output: storing the red result early would feed it into the green and blue sums. Only the store itself changes its wording, so the arithmetic and its order stay the same.

A worked case for the white point: take a 100 by 100 picture, so `perc` is 100, and suppose one channel has 60 samples of 65535, 60 samples of 40000 and the rest at 0. The bright samples fall in bin 8191 and the others in bin 5000. The present loop reaches a total of 60 at bin 8191, which is not above 100, and breaks at bin 5000 with 120. The new function returns 5000 by the same comparison. If the other channels are no brighter and `brightness` is 1, the value passed to `build_gamma_curve` is 40000 both before and after.

The dark case exercises the other exit. If every sample is 200, all of them fall in bin 25, which the count never visits because it only examines bins above 32. The present loop ends with `v` equal to 32, and the new function returns `kLowestWhiteBin`, also 32. The white value is 256 in both versions at a `brightness` of 1. The strict comparison has to survive as well: a total of exactly `perc` keeps counting down, and only a larger one stops the search.

For the clamp, an output of 70000 gives 65535, -3.5 gives 0, NaN gives 0 and 1234.9 is truncated to 1234, under the present expression and under the helper alike. In the lookup, the 130-byte name buffer and the `strncmp` over the length of the prefix remain, so a long name is cut at the same place. The first match still wins, which means that the order of the table keeps its significance. The comment about longer prefixes therefore moves to the search, where that rule takes effect.

The conditions on a matching row also have to stay. A zero `black` or `maximum` leaves the earlier level alone, and a row whose first matrix element is zero sets levels without calling `set_camera_xyz`. An unmatched name changes nothing, which the early return on `nullptr` now expresses. The signatures of the three member functions do not change, so the camera rules and the identification code that call the lookup are unaffected.

The existing colour tests already call the lookup, the conversion and the output curve, and they should pass without adjustment. What is most worth pinning down is the pair of exits in the white search, so a picture with a clear bright one per cent and a nearly black one make good inputs. For the lookup, a matching name, an unmatched name and a row with a zero level cover its branches. For the conversion, a matrix that drives one output below zero and another above 65535 checks both ends of the clamp.

@@ -7,6 +7,13 @@
 #include "imaging/raw/raw_core.h"
 
 namespace {
+
+// A histogram bin is a 16-bit sample with its low bits dropped: three bits leave 8192 bins.
+// Shifting a bin back by the same amount gives the sample value where it starts.
+const int kHistogramShift = 3;
+const int kBrightestBin = 0xFFFF >> kHistogramShift;
+// Keeps a nearly black picture from getting a white point near zero.
+const int kLowestWhiteBin = 32;
 
 // Rows give X, Y and Z, columns the red, green and blue primaries. The Y row adds up to 1, so sRGB
 // white has luminance 1.
@@ -21,27 +28,46 @@
      2.941367f, -1.818705f},
 };
 
-}  // namespace
-
-// The first row whose prefix begins "make model" wins and ends the search, so a longer prefix has
-// to stand in the table before a shorter one that it starts with.
-void RawCore::lookup_camera_matrix(const char* make, const char* model) {
+// The first row whose prefix begins "make model", or nullptr. Because the first one wins, a longer
+// prefix has to stand in the table before a shorter one that it starts with.
+const CameraMatrixRow* find_matrix_row(const char* make, const char* model) {
   char name[130];
   snprintf(name, sizeof name, "%s %s", make, model);
   for (size_t i = 0; i < kCameraMatrixCount; ++i) {
     const CameraMatrixRow& row = kCameraMatrices[i];
-    if (strncmp(name, row.prefix, strlen(row.prefix))) continue;
-    // A zero black or maximum means the row has no figure for it, and the level found earlier
-    // stays.
-    if (row.black) blackLevel = row.black;
-    if (row.maximum) whiteLevel = row.maximum;
-    if (row.matrix[0]) {
-      double m[4][3];
-      for (int j = 0; j < 12; ++j) m[j / 3][j % 3] = row.matrix[j] / 10000.0;
-      set_camera_xyz(m);
-    }
-    return;
+    if (!strncmp(name, row.prefix, strlen(row.prefix))) return &row;
   }
+  return nullptr;
+}
+
+// The negated test also sends NaN to 0, which a plain "<= 0" would let through to the integer cast.
+uint16_t clamp_to_sample(float v) {
+  if (!(v > 0)) return 0;
+  return uint16_t(v >= 65535 ? 65535 : int(v));
+}
+
+// Counts down from the brightest bin and returns the one where more than limit pixels are passed.
+int find_white_bin(const int32_t* bins, int limit) {
+  int total = 0;
+  for (int bin = kBrightestBin; bin > kLowestWhiteBin; --bin) {
+    total += bins[bin];
+    if (total > limit) return bin;
+  }
+  return kLowestWhiteBin;
+}
+
+}  // namespace
+
+void RawCore::lookup_camera_matrix(const char* make, const char* model) {
+  const CameraMatrixRow* row = find_matrix_row(make, model);
+  if (!row) return;
+  // A zero black or maximum means the row has no figure for it, and the level found earlier stays.
+  if (row->black) blackLevel = row->black;
+  if (row->maximum) whiteLevel = row->maximum;
+  if (!row->matrix[0]) return;
+  double m[4][3];
+  for (int j = 0; j < 12; ++j) m[j / 3][j % 3] = row->matrix[j] / 10000.0;
+  set_camera_xyz(m);
 }
 
 void RawCore::set_fixed_matrix(int index) {
@@ -118,28 +144,21 @@
         for (int c = 0; c < colors; ++c) sum += m[r][c] * p[c];
         out[r] = sum;
       }
-      // The negated test also sends NaN to 0, which a plain "<= 0" would let through to the
-      // integer cast.
-      for (int r = 0; r < 3; ++r) p[r] = uint16_t(!(out[r] > 0) ? 0 : out[r] >= 65535 ? 65535 : int(out[r]));
+      for (int r = 0; r < 3; ++r) p[r] = clamp_to_sample(out[r]);
     }
-    // Dropping three bits maps 16-bit values to 8192 bins; build_output_curve starts at 0x1FFF and
-    // shifts back by 3 to match.
-    for (int c = 0; c < colors; ++c) outputHistogram[c][p[c] >> 3]++;
+    for (int c = 0; c < colors; ++c) outputHistogram[c][p[c] >> kHistogramShift]++;
   }
   if (channelCount == 4) channelCount = 3;
 }
 
 void RawCore::build_output_curve() {
+  // 1 % of the pixels, 240000 for 6000 x 4000.
   int perc = int(double(pictureWidth) * pictureHeight * 0.01);
+  // The highest result among the channels is used.
   int white = 0;
   for (int c = 0; c < channelCount; ++c) {
-    int total = 0, v = 0x1FFF;
-    // Counts down from the brightest bin until more than 1 % of the pixels are passed, 240000 for
-    // 6000 x 4000. Stopping at bin 32 keeps a nearly black picture from getting a white point near
-    // zero. The highest result among the channels is used.
-    for (; v > 32; --v)
-      if ((total += outputHistogram[c][v]) > perc) break;
-    if (white < v) white = v;
+    int bin = find_white_bin(outputHistogram[c], perc);
+    if (white < bin) white = bin;
   }
-  build_gamma_curve(curveParams[0], curveParams[1], 2, int((white << 3) / brightness));
+  build_gamma_curve(curveParams[0], curveParams[1], 2, int((white << kHistogramShift) / brightness));
 }
